When the hand-made automation object refuses a call, the tests check the returned value for text calls only. Cover number, object and variant results too, checking both the error code and the empty value, because programs go on to use those results after a failure.

The `call` helper in `HandMadeObject` puts the holder and the member name in front of the arguments, then always runs `ObjectCallForText`. Every test that goes through it therefore sees a text result. The failure test checks for a null `result.pointer()` after each failing call, which says nothing about what the other result types give back when `Invoke` itself fails. A number, an object and a variant each have a different empty form, and the last two are blocks that the caller must free, so a wrong fallback there would be a crash or a leak.

I want `call` to accept the command to run, with `ObjectCallForText` as its default. Existing calls then keep their meaning, and the new cases reuse the same argument placement. Calling `run` directly would also work, but each case would have to repeat `holder.value()` and `text(name)`. I prefer a separate test to widening the existing one, because each result type needs its own check and its own cleanup.

Today `call("Fail", {TypedValue::ofInt(DISP_E_OVERFLOW)})` can only produce a null text. With `ObjectReadNumber` passed as the command, the same arguments should give 0 and leave -14 as the last error. With `ObjectCallForObject` and `E_FAIL`, the result should be a non-null block that `ObjectIsEmpty` accepts, with -18 recorded. With `ObjectReadVariant` and `DISP_E_BADVARTYPE`, it should be a block whose `vt` is `VT_EMPTY`, with -10 recorded.

I use a different `HRESULT` for each command so that a code left over from the previous call cannot satisfy the next check. Ownership needs care as well: `ResultObject` clears and frees the object block, while the variant block has no such holder and needs an explicit `release`. An empty `VARIANT` owns nothing, so freeing the block is enough. The read commands have to bind `Fail` although it is a method. They probably do, since `ObjectReadNumber` on `Join` already gets as far as the object's own refusal.

@@ -188,12 +188,13 @@
         holder.block.unknown = static_cast<IUnknown*>(&target);
         target.AddRef();
     }
-    TypedValue call(const char* name, std::vector<TypedValue> arguments = {})
+    // Calls for a text unless the test names another command.
+    TypedValue call(const char* name, std::vector<TypedValue> arguments = {}, CommandEntry command = ObjectCallForText)
     {
         // The command expects the object and the member name first, so they are placed in front of
         // the caller's arguments.
         arguments.insert(arguments.begin(), {holder.value(), text(name)});
-        return run(ObjectCallForText, arguments);
+        return run(command, arguments);
     }
 
     // Declaration order matters here: holder is destroyed before target, so its ObjectClear
@@ -303,5 +304,24 @@
     EXPECT_EQ(lastAutomationError(), 0);
 }
 
+TEST_F(HandMadeObject, InvocationFailuresGiveEmptyResultsOfTheCommandsType)
+{
+    // Each command gets its own failure, so a code left by the call before cannot pass.
+    const TypedValue number = call("Fail", {TypedValue::ofInt(DISP_E_OVERFLOW)}, ObjectReadNumber);
+    EXPECT_EQ(lastAutomationError(), -14);
+    EXPECT_EQ(number.asDouble(), 0);
+
+    ResultObject object(call("Fail", {TypedValue::ofInt(E_FAIL)}, ObjectCallForObject));
+    EXPECT_EQ(lastAutomationError(), -18);
+    ASSERT_NE(object.block, nullptr);
+    EXPECT_TRUE(run(ObjectIsEmpty, {object.value()}).asBool());
+
+    VARIANT* variant = call("Fail", {TypedValue::ofInt(DISP_E_BADVARTYPE)}, ObjectReadVariant).pointer<VARIANT>();
+    EXPECT_EQ(lastAutomationError(), -10);
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(variant->vt, VT_EMPTY);
+    release(variant);
+}
+
 }  // namespace
 }  // namespace tessaly::testing
